Key triggers can be looked up by name, but the "x" form with two hex digits only works for keys that have no name of their own. "x55" finds code 85, while "x57" finds nothing because code 87 is called "f11". A binding written with the hex form should reach any key code from 1 to 255. The rules for trigger names should also stand in one description that naming and name lookup both follow, because today they sit in a long chain of order-dependent branches with the joystick part written twice. All current names and successful lookups must stay as they are.

The naming code today is one chain of comparisons in name_trigger. It tests the code against ascending ranges, and up to the mouse codes each branch relies on the earlier ones having taken the lower codes. Keys take their text from KEY_NAMES, mouse codes take it from MOUSE_NAMES, and the two selected joysticks have a branch each with the same body, a private POV array and a literal 17. Nothing in the chain can answer the opposite question, which is what code a given name stands for.

The lookup by name therefore goes through the trigger records and compares the name stored in each one. It can only find the single text that name_trigger wrote there. For a scan code that is in SCAN_NAMES, the generic text is written first and then overwritten, so the hex form of that code exists for a moment and is then lost.

That loss is the visible problem. With "x55", the scan reaches code 85, whose name is "x55", and returns it. With "x57", it compares against "f11" at code 87, finds no other match and returns null. Whether a key answers to its hex form depends on whether somebody gave it a proper name, and a person writing a binding has no way of knowing that. The keys 1 to 84 have no hex form at all.

The smallest remedy is to parse "x" and two digits in _inp_get_trigger_name when the scan fails. I decide against stopping there, because it leaves the naming rules in the branches and puts one rule's inverse in a distant function. The joystick branches and the unchecked MOUSE_NAMES index would also stay as fragile as they are now. I prefer to describe the names once and to read that description in both directions.

The description is a table of groups, NAME_GROUPS. A group is a run of consecutive codes with a first code, a count, a prefix and either a list of texts or null, which means numbers counted from 1. This covers the reserved code, the keys, the mouse, both sets of joystick buttons and directions, and the joysticks themselves. The second selected joystick becomes two rows that differ from the first one's rows only in first code and prefix, and both share one POV_NAMES list.

Scan codes 85 to 255 do not fit that shape, because most of them are spelled from the code itself and a few have their own text. I keep SCAN_NAMES as it is and handle the range separately, with SCAN_CODE_FIRST and SCAN_CODE_LAST giving its ends. Forcing them into the group table would need a formatting option that a single row uses, which makes the table harder to read and gains nothing.

For naming, name_trigger looks for the group of the code and joins the prefix with either the listed text or the number. If no group holds the code and it is a scan code, it writes the name of its own or the generic form. Any other code still falls into the last branch and gets an empty name. For code 313 the index in its group is 0, so the result is "js2_left". The present branch computes index 13 from INP_JS2_BUTTON1, which is 300, and arrives at the same text.

For lookup, trigger_code asks each group whether the text is one of its names, then tries SCAN_NAMES, and finally tries the hex form. With "x57", no group accepts the text and no scan name equals it, so code_from_hex computes 5 * 16 + 7 and gives 87. The caller receives the trigger whose name is still "f11". With "js_b3", the prefix "js_b" matches and the number 3 gives code 282, the same trigger that the scan finds today.

The lookup must not become looser by accident. "js_b03" finds nothing today, because the stored name is "js_b3", so read_number refuses a leading zero. It also refuses a number above the group's count, an empty remainder and any trailing characters. Similarly, code_from_hex wants exactly two digits, so "x5" and "x100" still find nothing, and the plain "x" key is found in KEY_NAMES before the hex form is considered. "x00" is refused as well, since code 0 is the reserved entry and not a key.

Case must keep being ignored. The listed texts go through strcasecmp, the prefixes through strncasecmp, and hex_digit takes both cases, so "F11", "JS_B3" and "X9C" all work. The old comment promises the lowest code for equal names. No text occurs twice in these tables, and the groups are walked in ascending code order, so that promise has no case left to decide, and I drop the sentence.

One property of the scan is easy to lose. Before inp_reset_triggers has run, the stored names are empty and every lookup by name returns null. A lookup that works only from constant tables would hand out a trigger whose record has not been set up yet. I therefore check that the record found has a name before returning it, which keeps the present answer in that state.

The table invites its own mistakes, namely overlapping rows or a list that is one text short. Since it is constant, a constexpr walk can check that the groups ascend without overlap and end exactly at INP_TRIGGER_COUNT, and a static_assert can tie MOUSE_NAMES to the codes from INP_CURSOR_X to INP_MOUSE_WHEEL_DOWN. Today a missing mouse text would only show up as a read past the array at run time. The count for a listed group comes from std::size, so it cannot drift away from the list.

Callers keep the same function with the same signature, and the stored names are the same texts. Code that writes bindings out probably uses those stored names, so a binding entered as "x57" should come back as "f11", but that still has to be checked. The one difference a caller can notice is that some texts which returned null now return a trigger: the hex forms of the codes 1 to 84 and of the named scan codes.

A test should pin down the round trip first: after set-up, every trigger with a non-empty name is found by that name and is the same record. It should then check that "x57" and "X57" give code 87, "x01" gives code 1 and "x55" still gives code 85. The refusals matter just as much, so "x00", "x5", "x100", "js_b03", "js_b14" and "js11" should all return null. Fixed expectations for "js_b13", "js_down", "js2_left" and "js10" would catch a wrong first code in the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host_api/host_api_exports.h"
 #include "morvane/inp_host.h"
@@ -14,6 +15,9 @@
 using namespace morva;
 
 namespace {
+
+// The name of code 0, which belongs to no key.
+const char* const RESERVED_NAMES[] = {"reserved"};
 
 // Names of the key triggers 1 to 84, in code order.
 const char* const KEY_NAMES[] = {
@@ -28,9 +32,13 @@
 // after it or leave code 84 without an entry.
 static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == 84);
 
+// The key codes behind KEY_NAMES, up to the last one before the mouse.
+constexpr int32_t SCAN_CODE_FIRST = 85;
+constexpr int32_t SCAN_CODE_LAST = 255;
+
 // Scan codes from 85 up that have names of their own; the others are "x" and two hex digits.
 struct named_code_t {
-    // The codes run from 87 to 220, the range in which name_trigger first writes the generic name.
+    // Within SCAN_CODE_FIRST to SCAN_CODE_LAST; name_trigger asks for no other code here.
     int32_t code;
     const char* name;
 };
@@ -40,57 +48,167 @@
     {207, "end"}, {208, "darrow"}, {209, "pgdn"}, {210, "ins"}, {211, "del"}, {218, "win1"},
     {219, "win2"}, {220, "win3"}};
 
-// In code order from INP_CURSOR_X to INP_MOUSE_WHEEL_DOWN; name_trigger subtracts INP_CURSOR_X to
-// get the index, so the order here must follow the codes.
+// In code order from INP_CURSOR_X to INP_MOUSE_WHEEL_DOWN; the index is the distance from
+// INP_CURSOR_X, so the order here must follow the codes.
 const char* const MOUSE_NAMES[] = {"cursorx", "cursory", "mouseleft", "mouseright", "mouseup", "mousedown",
                                    "mouse1", "mouse2", "mouse3", "mouse4", "mouse5", "mouse6", "mouse7",
                                    "mouse8", "mousewheelup", "mousewheeldown"};
-
-// Writes the name that belongs to trigger.code, which must be set beforehand. The ranges are
-// tested in ascending order up to the mouse codes, so each branch relies on the earlier ones
-// having taken the lower codes. snprintf cuts a name that is too long for the field.
+static_assert(std::size(MOUSE_NAMES) == INP_MOUSE_WHEEL_DOWN - INP_CURSOR_X + 1);
+
+// The point-of-view directions of a selected joystick; their codes follow its numbered buttons.
+const char* const POV_NAMES[] = {"left", "right", "up", "down"};
+
+// A run of consecutive trigger codes whose names follow one rule: the prefix, then either a text
+// from the list or a number counted from 1.
+struct name_group_t {
+    int32_t first;             // the code of the group's first trigger
+    int32_t count;             // the number of codes in the group
+    const char* prefix;        // starts every name of the group
+    const char* const* names;  // the texts behind the prefix in code order, or null for numbers
+};
+
+// Every named trigger except the scan codes 85 to 255, in ascending code order. Naming and lookup
+// both read this table, so a name is changed here or in the lists above and nowhere else.
+constexpr name_group_t NAME_GROUPS[] = {
+    {0, std::size(RESERVED_NAMES), "", RESERVED_NAMES},
+    {1, std::size(KEY_NAMES), "", KEY_NAMES},
+    {INP_CURSOR_X, std::size(MOUSE_NAMES), "", MOUSE_NAMES},
+    {INP_JS_BUTTON1, INP_JS_TRIGGER_BUTTONS, "js_b", nullptr},
+    {INP_JS_BUTTON1 + INP_JS_TRIGGER_BUTTONS, std::size(POV_NAMES), "js_", POV_NAMES},
+    {INP_JS2_BUTTON1, INP_JS_TRIGGER_BUTTONS, "js2_b", nullptr},
+    {INP_JS2_BUTTON1 + INP_JS_TRIGGER_BUTTONS, std::size(POV_NAMES), "js2_", POV_NAMES},
+    {INP_JOYSTICK1, INP_JOY_MAX, "js", nullptr},
+};
+
+// Whether the groups ascend without overlapping and end with the last trigger.
+constexpr bool groups_are_ordered()
+{
+    int32_t next = 0;
+    for (const name_group_t& group : NAME_GROUPS) {
+        if (group.first < next || group.count <= 0)
+            return false;
+        next = group.first + group.count;
+    }
+    return next == INP_TRIGGER_COUNT;
+}
+static_assert(groups_are_ordered());
+
+// The group that holds the code; null for the scan codes and for codes between the groups.
+const name_group_t* group_of(int32_t code)
+{
+    for (const name_group_t& group : NAME_GROUPS)
+        if (code >= group.first && code < group.first + group.count)
+            return &group;
+    return nullptr;
+}
+
+// The scan code's own name, or null when it has only the generic one.
+const char* scan_name(int32_t code)
+{
+    for (const named_code_t& named : SCAN_NAMES)
+        if (named.code == code)
+            return named.name;
+    return nullptr;
+}
+
+// Writes the name that belongs to trigger.code, which must be set beforehand. trigger_code is the
+// way back from the name to the code. snprintf cuts a name that is too long for the field.
 void name_trigger(inp_trigger_t& trigger)
 {
     int32_t code = trigger.code;
     char* name = trigger.name;
     size_t size = sizeof(trigger.name);
-    if (code == 0) {
-        snprintf(name, size, "reserved");
-    } else if (code <= 84) {
-        snprintf(name, size, "%s", KEY_NAMES[code - 1]);
-    } else if (code <= 255) {
-        // The generic name goes in first and a match in SCAN_NAMES overwrites it: 85 stays "x55",
-        // while 87 starts as "x57" and ends as "f11".
-        snprintf(name, size, "x%02x", static_cast<unsigned>(code));
-        for (const named_code_t& named : SCAN_NAMES)
-            if (named.code == code)
-                snprintf(name, size, "%s", named.name);
-    } else if (code <= INP_MOUSE_WHEEL_DOWN) {
-        snprintf(name, size, "%s", MOUSE_NAMES[code - INP_CURSOR_X]);
-    } else if (code >= INP_JS_BUTTON1 && code < INP_JS_BUTTON1 + 17) {
-        // The 17 codes are the numbered buttons followed by the four directions; index minus
-        // INP_JS_TRIGGER_BUTTONS must stay within 0 to 3 for this array.
-        static const char* const POV[] = {"left", "right", "up", "down"};
-        int32_t index = code - INP_JS_BUTTON1;
-        if (index < INP_JS_TRIGGER_BUTTONS)
-            snprintf(name, size, "js_b%d", index + 1);
+    if (const name_group_t* group = group_of(code)) {
+        // Numbers count from 1 in the name but from 0 in the code: INP_JOYSTICK1 becomes "js1".
+        int32_t index = code - group->first;
+        if (group->names)
+            snprintf(name, size, "%s%s", group->prefix, group->names[index]);
         else
-            snprintf(name, size, "js_%s", POV[index - INP_JS_TRIGGER_BUTTONS]);
-    } else if (code >= INP_JS2_BUTTON1 && code < INP_JS2_BUTTON1 + 17) {
-        static const char* const POV[] = {"left", "right", "up", "down"};
-        int32_t index = code - INP_JS2_BUTTON1;
-        if (index < INP_JS_TRIGGER_BUTTONS)
-            snprintf(name, size, "js2_b%d", index + 1);
+            snprintf(name, size, "%s%d", group->prefix, index + 1);
+    } else if (code >= SCAN_CODE_FIRST && code <= SCAN_CODE_LAST) {
+        // 85 has only the generic name "x55", while 87 is "f11".
+        if (const char* own = scan_name(code))
+            snprintf(name, size, "%s", own);
         else
-            snprintf(name, size, "js2_%s", POV[index - INP_JS_TRIGGER_BUTTONS]);
-    } else if (code >= INP_JOYSTICK1) {
-        // Counted from 1 in the name but from 0 in the code: INP_JOYSTICK1 itself becomes "js1".
-        snprintf(name, size, "js%d", code - INP_JOYSTICK1 + 1);
+            snprintf(name, size, "x%02x", static_cast<unsigned>(code));
     } else {
         // A code outside the ranges gets an empty name, which _inp_get_trigger_name refuses to
         // look up, so such a trigger is reached by its code.
         name[0] = 0;
     }
+}
+
+// Reads all of text as a number from 1 to count, spelled as name_trigger writes it; 0 for anything
+// else, a leading zero included.
+int32_t read_number(const char* text, int32_t count)
+{
+    if (*text == '0')
+        return 0;
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > count)
+            return 0;
+    }
+    return *text == 0 ? number : 0;
+}
+
+// The code of the group's trigger with this name, or -1.
+int32_t code_in_group(const name_group_t& group, const char* text)
+{
+    size_t length = strlen(group.prefix);
+    if (strncasecmp(text, group.prefix, length) != 0)
+        return -1;
+    text += length;
+    if (!group.names) {
+        int32_t number = read_number(text, group.count);
+        return number > 0 ? group.first + number - 1 : -1;
+    }
+    for (int32_t index = 0; index < group.count; ++index)
+        if (strcasecmp(group.names[index], text) == 0)
+            return group.first + index;
+    return -1;
+}
+
+// The value of a hex digit in either case, or -1.
+int32_t hex_digit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The key code 1 to 255 written as "x" and exactly two hex digits, or -1. Keys with a name of
+// their own are reached this way too: "x57" is "f11".
+int32_t code_from_hex(const char* text)
+{
+    if (text[0] != 'x' && text[0] != 'X')
+        return -1;
+    int32_t high = hex_digit(text[1]);
+    int32_t low = high >= 0 ? hex_digit(text[2]) : -1;
+    if (low < 0 || text[3] != 0)
+        return -1;
+    int32_t code = high * 16 + low;
+    return code > 0 ? code : -1;
+}
+
+// The code that a trigger name stands for, without regard to case, or -1. No text occurs twice in
+// the tables, so the order of the steps decides nothing.
+int32_t trigger_code(const char* text)
+{
+    for (const name_group_t& group : NAME_GROUPS) {
+        int32_t code = code_in_group(group, text);
+        if (code >= 0)
+            return code;
+    }
+    for (const named_code_t& named : SCAN_NAMES)
+        if (strcasecmp(named.name, text) == 0)
+            return named.code;
+    return code_from_hex(text);
 }
 
 // Validation callbacks: the new text takes effect at once.
@@ -244,15 +362,15 @@
 
 }  // namespace morva
 
-// Compares without regard to case, so "F11" finds code 87; with equal names the lowest code wins.
-// The scan sees names only once inp_reset_triggers has written them.
+// Compares without regard to case, so "F11" finds code 87, and so does its hex form "x57".
+// Nothing is found before inp_reset_triggers has written the names into the records.
 inp_trigger_t* _inp_get_trigger_name(const char* name)
 {
     if (!name || !*name)
         return nullptr;
-    for (inp_trigger_t& trigger : inp_state().triggers)
-        if (strcasecmp(trigger.name, name) == 0)
-            return &trigger;
+    inp_trigger_t* trigger = inp_trigger(trigger_code(name));
+    if (trigger && trigger->name[0])
+        return trigger;
     return nullptr;
 }
 
